When a check in the effect pool and dynamite tests fails, the output often gives two bare numbers. A wrong `busy()` or `count(...)` does not say which kinds are in the pool. A wrong lifetime does not show what state its slot is left in. A wrong sound count does not say what was played, and a wrong tile position gives only the slot number. Make the lifetime, firework, holder, bomb explosion and dynamite checks report the relevant pool, tile or sound state on failure, so that a broken effect can be diagnosed from the log. What is checked must stay the same.

The tests here drive global arrays: effects live in `efa`, `efx`, `efr` and their siblings, tiles live in `mjx`, and sounds end up in the log that `qmh::played()` returns. The checks boil this state down to one number before comparing it. `busy()` is `maxeff - count(0)`, so it says how many slots are taken and nothing about what took them. When such a number is wrong, the interesting part is exactly what the reduction threw away.

The firework checks show the problem well. After `fireworkburst()` the test expects `busy()` to be 7, and at an `fps` of 19 it expects 4. If the second check finds 5, the present output names the expression and the values 5 and 4. It does not say whether a glow appeared twice, a spark was not thinned out, or something of an unrelated kind was started. The only way to learn that today is to run the test again with a print or a debugger.

The checks on a single kind have the opposite gap. Suppose `holderpop(2)` started kind 22001 instead of 22002. The present lines report that `count(22002)` is 0 where 1 is expected, which reads as if no effect was started. If the message lists the pool and the slots fill in order from 1, it reads "after holderpop(2), pool: 31 busy, kind 104 x 30 from slot 1, kind 22001 x 1 from slot 31". That points straight at the wrong kind.

The lifetime checks need a different view, because they follow one slot. `lifetime` gives up after at most 1000 passes, so a result of 1000 where 25 is expected probably means that the effect never ended. The kind in the present message does not say what the slot holds at that point, and the spark range of 13 to 25 passes has no message at all. Printing the slot after the run settles the question: kind 0 means that the effect ended at the wrong time, while kind 304 with a large age means that it is still running.

I therefore want four small functions that turn state into text, one for each thing a check can be about: an effect slot, the whole pool, a board slot and the sound log. I put them next to `busy()`, ahead of every test that uses them. Each returns a `std::string`, so it can be streamed into an ordinary assertion beside the words that are already there.

Another way would be a custom matcher or a `SCOPED_TRACE` at the top of each test. A trace builds its message when the statement is reached, so it would describe the state before `draweff()` has run, which is the wrong moment. Matchers would mean rewriting the conditions themselves, and that risks changing what is checked. The streamed operand of a gtest assertion is evaluated only when the assertion fails, after its arguments have been evaluated. The text therefore describes the state as it is at the failure, and a passing check does not scan the pool for it.

That order matters for `EXPECT_EQ(lifetime(i), f.second)`. The call to `lifetime(i)` advances the pool, and only afterwards is the slot read for the message. The printed age and kind are thus those at the end of the run, which is what the reader wants. The text functions only read the arrays, so they cannot disturb a later check in the same test when an `EXPECT_` check fails and the test goes on.

The pool text has to stay readable when the pool is crowded. A removal by dynamite leaves 2 effects of kind 307 and 60 of kind 1007, and printing 62 separate slots would bury the answer. I group by kind in a `std::map`, which puts the kinds in ascending order, and give each kind its number of slots and its first slot. The expected state then reads as two short entries, and a single stray effect stands out as a third.

For the board, the loops over slots 1 to 6 already say which slot differs, so I keep the message to that one tile. Printing the whole board at each mismatch would repeat it up to six times. The tile text gives the kind and the position, and whether the slot is removed, above the layout, flying, parked or in play. Those words match the cases that the table in the third dynamite test distinguishes, so the output and the test speak the same language.

As an example, take `b.dynamite(4, 400, 100)`, where slot 3 must stay at 300. If the dynamite wrongly took slot 3, the present message shows -1 against 300 and the words "slot 3". If that slot holds kind 5 at height 100, the new message ends in "board slot 3: kind 5 at (-1, 100), removed". The kind tells me whether the partner search matched a tile it should not have matched.

The order of the conditions in the tile text needs some care. A removed tile has an `mjx` of -1 or below, and it may still be named by one of the pair variables, so removal is tested first. The comparison with `stoneanz` comes next, because a tile above the layout is not part of the board whatever else holds. I also call this text only for slots 1 to 7. The target in the table is not always a valid slot, so it must not be used as an index for a message.

The sound checks compare only `qmh::played().size()` in most places. With two sounds where one is expected, the useful facts are which files were started, in which frame, and with what volume and pan. All of these are fields of `SoundEvent`, so the text can list them. The dynamite test that compares the pan with `(100 - 512) * 0.00085f` gets the same text. A sound from the wrong file then shows up beside a wrong pan.

No condition, expected value or tolerance changes. The `ASSERT_EQ` on the number of sounds stays an assertion, because the next check indexes entry 0. The two dynamites at one tile still have to leave exactly 31 effects and one sound. I leave `mjmark` and `mjff[3]` without extra text, since gtest already prints those expressions with their values and there is nothing hidden behind them.

The new code needs `<map>` and `<sstream>`. I also include `<string>`, `<utility>` and `<vector>`, because the file uses those types directly and should not depend on another header for them. I see no need for tests of the text functions, since they only format state. To review them, it is enough to break one expected value locally, read the message and restore the value.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/QuillmereMahJongg.h"
 #include "frame/easysound.h"
@@ -21,6 +26,57 @@
 }
 
 int busy() { return maxeff - count(0); }
+
+// Texts for failure messages: what the pool, the board and the sound log hold when a check fails.
+
+// One effect slot.
+std::string slottext(int i) {
+  std::ostringstream out;
+  out << "effect slot " << i << ": kind " << efa[i] << ", age " << efr[i] << ", at (" << efx[i] << ", " << efy[i]
+      << "), moving (" << eflx[i] << ", " << efly[i] << "), target " << efftarget[i];
+  return out.str();
+}
+
+// The whole pool by kind: how many slots hold each kind, and the first of them.
+std::string pooltext() {
+  std::map<int, std::pair<int, int>> kinds;  // kind: slots, first slot
+  for (int i = 1; i <= maxeff; i++) {
+    if (efa[i] == 0) continue;
+    auto& k = kinds[efa[i]];
+    if (k.first++ == 0) k.second = i;
+  }
+  std::ostringstream out;
+  out << "pool: " << busy() << " busy";
+  for (const auto& [kind, k] : kinds) out << ", kind " << kind << " x " << k.first << " from slot " << k.second;
+  return out.str();
+}
+
+// One board slot and where its tile stands in the game.
+std::string tiletext(int k) {
+  std::ostringstream out;
+  out << "board slot " << k << ": kind " << mja[k] << " at (" << mjx[k] << ", " << mjy[k] << "), ";
+  if (mjx[k] <= -1)
+    out << "removed";
+  else if (k > stoneanz)
+    out << "above the layout";
+  else if (k == mover1 || k == mover2)
+    out << "flying";
+  else if (k == altmover1 || k == altmover2)
+    out << "parked";
+  else
+    out << "in play";
+  return out.str();
+}
+
+// The sounds started since the log was last cleared.
+std::string soundtext() {
+  const auto heard = qmh::played();
+  std::ostringstream out;
+  out << "sounds: " << heard.size();
+  for (const auto& e : heard)
+    out << ", " << e.file << " (frame " << e.frame << ", volume " << e.volume << ", pan " << e.pan << ")";
+  return out.str();
+}
 
 // Passes until slot i is free again (at most 1000).
 int lifetime(int i) {
@@ -86,29 +142,29 @@
   const std::pair<int, int> fixed[] = {{304, 25}, {2000, 20}, {22001, 26}, {10003, 10}};
   for (const auto& f : fixed) {
     int i = insteff(512, 384, f.first, 0, 0);
-    EXPECT_EQ(lifetime(i), f.second) << "kind " << f.first;
+    EXPECT_EQ(lifetime(i), f.second) << "kind " << f.first << ", now " << slottext(i);
   }
   // Kinds with a random extra step: between half and all of their steps.
   const int ranged[][3] = {{4003, 15, 30}, {1006, 50, 100}};
   for (const auto& r : ranged) {
     int i = insteff(512, 384, r[0], 0, 0);
     int n = lifetime(i);
-    EXPECT_GE(n, r[1]) << "kind " << r[0];
-    EXPECT_LE(n, r[2]) << "kind " << r[0];
+    EXPECT_GE(n, r[1]) << "kind " << r[0] << ", now " << slottext(i);
+    EXPECT_LE(n, r[2]) << "kind " << r[0] << ", now " << slottext(i);
   }
   int i = insteff(512, 384, 105, 3, -3);
   efr[i] = 50;
   int n = lifetime(i);
-  EXPECT_GE(n, 13);
-  EXPECT_LE(n, 25);
+  EXPECT_GE(n, 13) << "kind 105 from age 50, now " << slottext(i);
+  EXPECT_LE(n, 25) << "kind 105 from age 50, now " << slottext(i);
   // Sparks falling off the canvas are not ended by position, a kind in no range never ends.
   i = insteff(512, 2000, 105, 0, 30);
   efr[i] = 0;
   draweff();
-  EXPECT_EQ(efa[i], 105);
+  EXPECT_EQ(efa[i], 105) << "below the canvas, " << slottext(i);
   i = insteff(0, 0, 150, 0, 0);
   for (int k = 0; k < 200; k++) draweff();
-  EXPECT_EQ(efa[i], 150);
+  EXPECT_EQ(efa[i], 150) << "after 200 passes, " << slottext(i);
 }
 
 TEST(EffectPool, SlowFramesThinTheParticles) {
@@ -203,22 +259,22 @@
   killeffs();
   fps = 50;
   fireworkburst();
-  EXPECT_EQ(busy(), 7);
-  EXPECT_GE(efa[1], 4001);
-  EXPECT_LE(efa[1], 4009);
+  EXPECT_EQ(busy(), 7) << "firework at fps " << fps << ", " << pooltext();
+  EXPECT_GE(efa[1], 4001) << "firework at fps " << fps << ", " << pooltext();
+  EXPECT_LE(efa[1], 4009) << "firework at fps " << fps << ", " << pooltext();
   killeffs();
   fps = 19;
   fireworkburst();
-  EXPECT_EQ(busy(), 4);
+  EXPECT_EQ(busy(), 4) << "firework at fps " << fps << ", " << pooltext();
   killeffs();
   pux[2] = 377, puy[2] = 701;
   chargesparks(2);
-  EXPECT_EQ(count(104), 30);
+  EXPECT_EQ(count(104), 30) << "after chargesparks(2), " << pooltext();
   holderpop(2);
-  EXPECT_EQ(count(22002), 1);
+  EXPECT_EQ(count(22002), 1) << "after holderpop(2), " << pooltext();
   bombexplodeburst(1, 1);
-  EXPECT_EQ(count(2000), 1);
-  EXPECT_EQ(count(109), 30);
+  EXPECT_EQ(count(2000), 1) << "after bombexplodeburst, " << pooltext();
+  EXPECT_EQ(count(109), 30) << "after bombexplodeburst, " << pooltext();
 }
 
 // A board of six tiles: slot 1 the target (kind 5), slots 2 and 3 of the same kind, slot 4 the
@@ -257,15 +313,15 @@
   mjff[3] = 1;
   int i = b.dynamite(1, 100 - 27, 100 + 27);
   draweff();
-  EXPECT_EQ(efa[i], 0);
+  EXPECT_EQ(efa[i], 0) << slottext(i);
   const int after[7] = {0, -1, 200, -1, 400, 500, 600};
-  for (int k = 1; k <= 6; k++) EXPECT_EQ(mjx[k], after[k]) << "slot " << k;
+  for (int k = 1; k <= 6; k++) EXPECT_EQ(mjx[k], after[k]) << tiletext(k);
   EXPECT_EQ(mjmark, 0);
   EXPECT_EQ(mjff[3], 0);
-  EXPECT_EQ(count(307), 2);
-  EXPECT_EQ(count(1007), 60);
-  ASSERT_EQ(qmh::played().size(), 1u);
-  EXPECT_NEAR(qmh::played()[0].pan, (100 - 512) * 0.00085f, 1e-6);
+  EXPECT_EQ(count(307), 2) << pooltext();
+  EXPECT_EQ(count(1007), 60) << pooltext();
+  ASSERT_EQ(qmh::played().size(), 1u) << soundtext();
+  EXPECT_NEAR(qmh::played()[0].pan, (100 - 512) * 0.00085f, 1e-6) << soundtext();
 }
 
 TEST(Dynamite, TargetWithoutPartner) {
@@ -273,9 +329,9 @@
   b.dynamite(4, 400, 100);
   draweff();
   const int after[7] = {0, 100, 200, 300, -1, 500, 600};
-  for (int k = 1; k <= 6; k++) EXPECT_EQ(mjx[k], after[k]) << "slot " << k;
-  EXPECT_EQ(count(307), 1);
-  EXPECT_EQ(qmh::played().size(), 1u);
+  for (int k = 1; k <= 6; k++) EXPECT_EQ(mjx[k], after[k]) << tiletext(k);
+  EXPECT_EQ(count(307), 1) << pooltext();
+  EXPECT_EQ(qmh::played().size(), 1u) << soundtext();
 }
 
 TEST(Dynamite, EndsWithoutEffectWhenItsTargetIsGoneOrNotInPlay) {
@@ -300,11 +356,11 @@
     int x = r.target >= 1 && r.target <= 7 ? 100 * r.target : 100;
     int i = b.dynamite(r.target, float(x), 100);
     draweff();
-    EXPECT_EQ(efa[i], 0) << r.what;
-    for (int k = 1; k <= 6; k++) EXPECT_EQ(mjx[k], 100 * k) << r.what << " slot " << k;
-    EXPECT_EQ(mjx[7], r.x7) << r.what;
-    EXPECT_EQ(busy(), 0) << r.what;
-    EXPECT_EQ(qmh::played().size(), r.sound ? 1u : 0u) << r.what;
+    EXPECT_EQ(efa[i], 0) << r.what << ": " << slottext(i);
+    for (int k = 1; k <= 6; k++) EXPECT_EQ(mjx[k], 100 * k) << r.what << ": " << tiletext(k);
+    EXPECT_EQ(mjx[7], r.x7) << r.what << ": " << tiletext(7);
+    EXPECT_EQ(busy(), 0) << r.what << ": " << pooltext();
+    EXPECT_EQ(qmh::played().size(), r.sound ? 1u : 0u) << r.what << ": " << soundtext();
   }
 }
 
@@ -313,12 +369,12 @@
   // The hit box is strict: 28 pixels off misses, 27 hits.
   int i = b.dynamite(2, 200 - 28, 100);
   draweff();
-  EXPECT_EQ(efa[i], 13105);
-  EXPECT_EQ(efr[i], 1);
+  EXPECT_EQ(efa[i], 13105) << "28 pixels off: " << slottext(i);
+  EXPECT_EQ(efr[i], 1) << "28 pixels off: " << slottext(i);
   efx[i] += 1;
   draweff();
-  EXPECT_EQ(efa[i], 0);
-  EXPECT_EQ(mjx[2], -1);
+  EXPECT_EQ(efa[i], 0) << "27 pixels off: " << slottext(i);
+  EXPECT_EQ(mjx[2], -1) << "27 pixels off: " << tiletext(2);
   // Two dynamites at one tile: the second finds it gone, silently. Slot 1's kind has no
   // other tile in play left.
   killeffs();
@@ -326,18 +382,18 @@
   b.dynamite(1, 100, 100);
   b.dynamite(1, 100, 100);
   draweff();
-  EXPECT_EQ(mjx[1], -1);
-  EXPECT_EQ(busy(), 31);
-  EXPECT_EQ(qmh::played().size(), 1u);
+  EXPECT_EQ(mjx[1], -1) << "two dynamites: " << tiletext(1);
+  EXPECT_EQ(busy(), 31) << "two dynamites: " << pooltext();
+  EXPECT_EQ(qmh::played().size(), 1u) << "two dynamites: " << soundtext();
   // Far from its target it flies on until it leaves the area around the canvas.
   killeffs();
   i = b.dynamite(4, 1100, 700, 10, 0);
   draweff();
   draweff();
-  EXPECT_EQ(efa[i], 13105);
-  EXPECT_FLOAT_EQ(efx[i], 1120);
-  draweff();
-  EXPECT_EQ(efa[i], 0);
+  EXPECT_EQ(efa[i], 13105) << "after two passes: " << slottext(i);
+  EXPECT_FLOAT_EQ(efx[i], 1120) << "after two passes: " << slottext(i);
+  draweff();
+  EXPECT_EQ(efa[i], 0) << "after three passes: " << slottext(i);
 }
 
 }  // namespace
